The code that turns a TovrelError into text states, separately in message() and in debug(), which payload type belongs to each wrapping kind. The two lists must agree with each other and with whatever type was stored when the error was built. A wrong entry makes the reporting of an error throw, and a kind forgotten in debug() silently loses its payload. Please simplify this so that neither text form has to name the payload type for a kind. The texts that existing errors produce today must stay exactly as they are.

Both text forms of TovrelError do two jobs at once today. They pick the fixed part of the text from the kind, and they also recover the type of the wrapped error from the kind. message() does the second job in five cases, each with its own payload<T>() call. debug() does it again for the same five kinds, in a second switch that groups MsgPackEncError with HttpClientError and sends everything else to default.

The second job is redundant, because the payload is a std::variant and already knows which alternative it holds. Restating that type per kind creates facts that can drift apart. The comment above message() admits the consequence: payload<T>() uses std::get, so a kind whose payload holds another alternative throws std::bad_variant_access instead of giving a message. An exception while describing a failure is a poor outcome, since it hides the failure that somebody is trying to read.

debug() has a quieter version of the same weakness. Its switch ends in default, which returns the bare name, so the compiler has no reason to warn if a new wrapping kind is left out. Such a kind would print as a plain name and its payload would vanish from the operator-facing form. Nothing is wrong for the five wrapping kinds that exist now, so this is about removing a trap and some repetition, not about correcting a text.

The approach I prefer is to let the payload choose its own text through std::visit. Two small sets of file-local overloads are enough, wrapped_message and wrapped_debug. A std::string is its own message, and its debug form is the same text in double quotes. The other wrapped types, IoError, DecodeError and PatchError, all offer message() and debug() with the same signatures, so one template in each set covers them. For a string argument, the non-template overload wins over the template because both match equally well.

The variant also has a std::monostate alternative, and std::visit must be able to handle every alternative at compile time. I therefore give each set an overload for it that returns an empty string. A plain error should never reach that overload, because its payload_ pointer is null and not a pointer to an empty variant. This makes the null check essential: both functions have to test payload_ before dereferencing it. The old code was safe for plain kinds only because their cases never touched the payload.

In message() I keep the switch on the kind, because the prefixes and the fixed sentences really do depend on the kind. The wrapped text is worked out once before the switch, and the five wrapping cases become a prefix plus that string. For plain kinds the string is simply empty and unused, which costs next to nothing. Keeping the switch without a default also means that a compiler with switch warnings enabled can still point at an enumerator that has no text.

debug() does not need a switch at all. Its rule is the variant name alone when there is no payload, and otherwise the name followed by the wrapped debug form in parentheses. The quotes that the string case used to put in by hand move into wrapped_debug, so the parentheses are written in one place. A future wrapping kind would then show its payload in debug() without any attention there, provided that its type has a debug() or gets an overload of its own.

I considered a single table holding the name and the message prefix for each kind. It would shorten message() further, but it would also rewrite the name lookup and the fixed texts, which are not where the trouble lies. Another option is one shared switch that hands the payload to a callback, but that still maps kinds to types by hand. Visiting removes the mapping instead of merely centralising it.

Take an error made by msgpack_encode_error with the text "too big". Today message() reads the payload as std::string and returns MSGPACKENCERR too big, while debug() returns MsgPackEncError("too big"). Under the new lines the string overloads supply too big and "too big" with its quotes, so both results are identical. For an invalid page token, payload_ is null: message() still returns invalid page token, and debug() still returns InvalidPageToken.

The behaviour does differ for an object whose kind and payload disagree. Such an object threw before, and now it gives the prefix of its kind followed by the text of what it actually holds. I do not expect this to affect any caller, since the constructors and factories probably always store the matching type, but it is the better result for error reporting. The accessor payload<T>() probably loses its last users here. It is a private template in the header, so it can stay without harm and be tidied separately.

The comments have to follow the code. The opening comment says that both functions switch on the kind and that a kind and its payload type must be changed together, and the one above message() warns about the throw; neither would be true any more. For tests, the exact message and debug strings of each wrapping kind are what matters, especially the quoted string form and a PatchError such as JSONPATCHERR test failed. A plain kind should be checked in both forms too, because it exercises the null payload. The existing error tests already compare texts of this sort, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives TovrelError its text forms and builds the variants that carry a payload. message() and
- * debug() both switch on the kind, and each wrapping kind reads its payload as the one alternative
- * that its constructor or factory stored, so a kind and its payload type must be changed together.
+ * debug() take the fixed part of the text from the kind and the wrapped part from whatever type the
+ * payload holds, so only the constructor or factory that stores a payload names its type. A new
+ * payload type needs message() and debug(), or its own wrapped_message() and wrapped_debug().
  * Failure::describe() sends a TovrelError to message() and an internal failure to its cause.
  */
 #include "tovrel_lib/src/err.h"
@@ -9,6 +10,26 @@
 namespace tovrel {
 
 namespace {
+
+// The text that a payload adds to message(): a string is its own text, and the wrapped error types
+// all have a message(). The monostate overload is there because std::visit needs one.
+std::string wrapped_message(const std::monostate&) { return ""; }
+std::string wrapped_message(const std::string& text) { return text; }
+
+template <typename Error>
+std::string wrapped_message(const Error& error) {
+  return error.message();
+}
+
+// The text that debug() puts in parentheses. A string is quoted here; the wrapped error types
+// bring their own debug form.
+std::string wrapped_debug(const std::monostate&) { return ""; }
+std::string wrapped_debug(const std::string& text) { return "\"" + text + "\""; }
+
+template <typename Error>
+std::string wrapped_debug(const Error& error) {
+  return error.debug();
+}
 
 // The names match the Kind enumerators one for one; the empty string after the switch is reached
 // only for a value outside the listed enumerators.
@@ -59,9 +80,11 @@
   return error;
 }
 
-// payload<T>() uses std::get, so a wrapping kind whose payload held another alternative would
-// throw std::bad_variant_access instead of giving a message.
+// A wrapping kind puts its prefix before the text of whatever the payload holds; the plain kinds
+// have a null payload and a fixed text.
 std::string TovrelError::message() const {
+  const auto text_of = [](const auto& error) { return wrapped_message(error); };
+  const std::string wrapped = payload_ ? std::visit(text_of, *payload_) : "";
   switch (kind_) {
     case Kind::EntityNotFound: return "entity not found";
     case Kind::EntityTypeNotFound: return "entity type not found";
@@ -69,27 +92,22 @@
     case Kind::PathResolutionError: return "could not resolve patch path";
     case Kind::InvalidPageToken: return "invalid page token";
     case Kind::InvalidOpCode: return "invalid patch opcode";
-    case Kind::MsgPackError: return "MSGPACKERR " + payload<platform::msgpack::DecodeError>().message();
-    case Kind::MsgPackEncError: return "MSGPACKENCERR " + payload<std::string>();
-    case Kind::IOError: return "IO/ERR " + payload<platform::IoError>().message();
-    case Kind::JSONPatchError: return "JSONPATCHERR " + payload<platform::json::PatchError>().message();
-    case Kind::HttpClientError: return "HTTPCLIENTERR " + payload<std::string>();
+    case Kind::MsgPackError: return "MSGPACKERR " + wrapped;
+    case Kind::MsgPackEncError: return "MSGPACKENCERR " + wrapped;
+    case Kind::IOError: return "IO/ERR " + wrapped;
+    case Kind::JSONPatchError: return "JSONPATCHERR " + wrapped;
+    case Kind::HttpClientError: return "HTTPCLIENTERR " + wrapped;
   }
   return "";
 }
 
 // For example, MsgPackEncError holding "too big" gives MsgPackEncError("too big"); the six plain
-// kinds fall to default and give the name alone.
+// kinds have a null payload and give the name alone.
 std::string TovrelError::debug() const {
   std::string name = variant_name(kind_);
-  switch (kind_) {
-    case Kind::MsgPackError: return name + "(" + payload<platform::msgpack::DecodeError>().debug() + ")";
-    case Kind::IOError: return name + "(" + payload<platform::IoError>().debug() + ")";
-    case Kind::JSONPatchError: return name + "(" + payload<platform::json::PatchError>().debug() + ")";
-    case Kind::MsgPackEncError:
-    case Kind::HttpClientError: return name + "(\"" + payload<std::string>() + "\")";
-    default: return name;
-  }
+  if (!payload_) return name;
+  const auto text_of = [](const auto& error) { return wrapped_debug(error); };
+  return name + "(" + std::visit(text_of, *payload_) + ")";
 }
 
 // Which alternative the variant holds decides the text; the Failure constructors from IoError and
